The compressed mesh stream tests compare exact bytes only for meshes whose offsets and indices fit in one byte. For wider values they check the length of the stream and that the mesh reads back. A writer and a reader that agreed on a different byte order, or on a different order of fields, would pass, although files already saved would no longer load. Please pin the stored bytes for two-, three- and four-byte offsets and for two-byte indices, make sure that such streams also read without our writer being involved, and check that damaged wide streams are refused.

The gap is in what the strip test proves. After writing, it checks only that the stream length equals 24 + 4 + the offset bytes + 4 + the index bytes. It then rewinds, reads the same stream into a second mesh and compares the positions and corners. The length fixes the widths, but it says nothing about which byte goes where.

A round trip cannot close that gap, because the writer and the reader are checked only against each other. If both stored the highest byte first, or both put the y offset before the x offset, every comparison in that test would still hold. Streams saved earlier would then be misread or refused, and this is the failure that a layout test exists to catch.

A concrete case is the strip of 256 vertices over 70000 units. Its length is 24 + 4 + 2304 + 4 + 1524 = 3860 bytes. The largest x offset, 70000, is 0x11170, so low byte first it is stored as 70 11 01. With the present lines, a writer that produced 01 11 70 together with a matching reader gives 3860 bytes and an identical mesh, so the test passes. With the new lines the byte comparison fails.

I want expected bytes that do not come from the code under test. Encoded therefore builds the whole stream in the test from two fixture helpers: VertexPositions, which walks the vertex set in order, and TriangleCorners, which walks the live list in order. It computes the box from the positions, appends the offsets from the minimum, and finds each index by looking up the corner's position. The widths are passed in, so the table in the strip test still states them and Encoded does not call CompressedWidth.

The lookup by position is sound because a mesh merges vertices that have the same coordinates, so each position has one index while the set is ordered. A std::map keyed by the three coordinates is enough for this. A linear search for each corner would also work, but it would do needless work for every triangle of the strips.

One alternative is to paste a long byte table for each strip. Nobody could review 3860 bytes, and a wrong table would probably be regenerated from the writer, which brings back the circular check. A second alternative is to decode the written bytes in the test, but comparing whole streams is simpler and also catches stray bytes.

A computed expectation can itself be wrong, so I also want a small case whose decisive bytes are written out by hand. One triangle has x extents of 0x0102, 0x010203 and 0x01020304, whose stored forms are 02 01, 03 02 01 and 04 03 02 01. All the bytes within a value differ, so any swap shows up. The test compares what is written, and then reads the hand-built bytes from a separate stream, so the reader is tested without the writer.

The existing Append32 already writes low byte first, and it becomes the four-byte case of AppendLow. That the narrower offsets and the indices use the same order is an inference: the 32-bit counts are stored that way, and the format probably keeps the low bytes of the same integer. This is the one assumption to confirm in the implementation before relying on the new expectations.

The mesh with the negative box is worth an exact comparison too. Its x extent is 2147983647, which does not fit a signed 32-bit difference. Encoded subtracts as uint32_t, so the offset of the vertex at INT32_MAX comes out as 2147983647 without overflow. The expected stream uses four-byte offsets and one-byte indices for nine vertices. The comparison has to run before the rewind, because Contents reads up to the current position.

Refusals need wide cases as well, because the present malformed cases patch the small stream, where an index is a single byte. I take a strip of 300 vertices over 70000 units. Its offsets take three bytes and its indices two, so the triangle count stands at 28 + 2700 = 2728, the indices start at 2732, and the 298 triangles bring the stream to 4520 bytes. The intact stream has to read first; otherwise a reader that refused everything would pass.

The patched values are chosen so that losing the high byte matters. An index of 300 is stored as 2C 01. A range check that looked at the low byte alone would see 44, which is a valid vertex, and would accept the triangle. In the same way an x offset of 70001 is 71 11 01, one more than the extent, while its low two bytes alone make 4465, which lies well inside the box. Both streams have to be refused.

Two further patches and a few cuts complete the set. A first index of 1 makes the triangle use vertex 1 twice, and a triangle count of 299 asks for six bytes more than the stream holds. The cuts fall inside the first offset, one byte before the end of the offsets, inside the triangle count, inside the first index, and one byte before the end of the stream. Cutting at each of the 4520 lengths would create thousands of temporary files for little extra value, since the small stream already gets that treatment.

The check for a refusal is the same for both sets: the read returns false, and the vertices, the triangle count and the live list are all empty even though the mesh held a cube before. I move that body into ExpectRefused, so the wide cases get the same four expectations and the small ones lose none. The patching moves into Patched for the same reason, and the lambda in the malformed test keeps its signature, so its case table stays as it is.

In the strip test I keep the length check beside the byte comparison. When a width changes, the length failure points at the cause at once, while a difference between two long byte vectors is harder to interpret. Reading the contents once into a local serves both checks and leaves the file position where the following rewind expects it. The opening comment also has to change, because it says that the round trip covers the widths and that only the small stream is damaged.

@@ -2,15 +2,19 @@
  * Pins down the compressed binary form in which a triangle mesh is written to a stream and read
  * back. Hand-built bytes fix the layout: the box's minimum and maximum, the vertex count, vertices
  * as offsets from the minimum, the triangle count and three vertex indices per triangle. Larger
- * meshes are written, read into a second mesh and compared, which covers the varying widths of
- * offsets and indices. Damaged copies of the small stream must be refused. Writing and reading
- * share one file position, so tests rewind in between.
+ * meshes are compared with bytes that the test encodes itself, which covers the varying widths of
+ * offsets and indices, and are read into a second mesh. Damaged copies of a small and of a wide
+ * stream must be refused. Writing and reading share one file position, so tests rewind in between.
  */
 #include "surface/files/CompressedMeshStream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,9 +51,71 @@
   FILE* file;
 };
 
+// The low `width` bytes of v, lowest first: 70000 (0x11170) in three bytes becomes 70 11 01.
+void AppendLow(Bytes& bytes, uint32_t v, int width) {
+  for (int b = 0; b < width; ++b) bytes.push_back(uint8_t(v >> (8 * b)));
+}
+
 // Low byte first: 10000 (0x2710) becomes the bytes 10 27 00 00 in hexadecimal.
-void Append32(Bytes& bytes, uint32_t v) {
-  for (int b = 0; b < 4; ++b) bytes.push_back(uint8_t(v >> (8 * b)));
+void Append32(Bytes& bytes, uint32_t v) { AppendLow(bytes, v, 4); }
+
+// The stream expected for a mesh with vertices, encoded here without the writer under test:
+// vertices in vertex-set order, triangles in list order, both widths given by the caller.
+Bytes Encoded(const MTriangleMesh& mesh, int coordinateWidth, int indexWidth) {
+  using Point = std::array<int32_t, 3>;
+  std::vector<Point> points;
+  std::map<Point, uint32_t> indexOf;
+  for (const auto& p : VertexPositions(mesh)) {
+    const Point point = {p.x, p.y, p.z};
+    indexOf[point] = uint32_t(points.size());
+    points.push_back(point);
+  }
+  Point low = points.front();
+  Point high = low;
+  for (const Point& p : points) {
+    for (size_t a = 0; a < 3; ++a) {
+      low[a] = std::min(low[a], p[a]);
+      high[a] = std::max(high[a], p[a]);
+    }
+  }
+  Bytes bytes;
+  for (int32_t v : low) Append32(bytes, uint32_t(v));
+  for (int32_t v : high) Append32(bytes, uint32_t(v));
+  Append32(bytes, uint32_t(points.size()));
+  for (const Point& p : points) {
+    // Unsigned, since an extent may exceed the int32 range.
+    for (size_t a = 0; a < 3; ++a) {
+      AppendLow(bytes, uint32_t(p[a]) - uint32_t(low[a]), coordinateWidth);
+    }
+  }
+  const auto triangles = TriangleCorners(mesh);
+  Append32(bytes, uint32_t(triangles.size()));
+  for (const auto& t : triangles) {
+    for (const auto& corner : t.p) {
+      const Point point = {corner[0], corner[1], corner[2]};
+      AppendLow(bytes, indexOf.at(point), indexWidth);
+    }
+  }
+  return bytes;
+}
+
+// s with the given bytes written over those from position `at` on.
+Bytes Patched(Bytes s, size_t at, std::initializer_list<uint8_t> bytes) {
+  for (uint8_t b : bytes) s[at++] = b;
+  return s;
+}
+
+// Reading must fail and leave an empty mesh.
+void ExpectRefused(const Bytes& bytes, const std::string& what) {
+  TempStream stream;
+  stream.Put(bytes);
+  MTriangleMesh mesh;
+  // Starting from a filled mesh shows that a refusal clears the old contents.
+  BuildCube(mesh, 0, 0, 0, 10);
+  EXPECT_FALSE(mesh.ReadCompressed(stream.file)) << what;
+  EXPECT_EQ(mesh.VertexSet().Count(), 0) << what;
+  EXPECT_EQ(mesh.TriangleCount(), 0) << what;
+  EXPECT_EQ(mesh.LiveTriangles().Count(), 0) << what;
 }
 
 // a (10, 20, 30), b (20, 20, 30), c (10, 25, 31) and the triangle a, b, c.
@@ -110,6 +176,45 @@
   EXPECT_EQ(stream.Contents(), SmallStream());
   EXPECT_EQ(mesh.VertexSet().Head()->vertex.number, 0u) << "numbers removed again";
   EXPECT_EQ(mesh.VertexSet().Tail()->vertex.number, 0u);
+}
+
+// The small triangle with b moved out along x, so that its offset needs two, three or four bytes.
+// All bytes of that offset differ, and they are spelled out here.
+TEST(CompressedMeshStream, WideOffsetsAreStoredLowByteFirst) {
+  const struct {
+    int32_t extent;
+    Bytes stored;
+  } cases[] = {{0x0102, {0x02, 0x01}},
+               {0x010203, {0x03, 0x02, 0x01}},
+               {0x01020304, {0x04, 0x03, 0x02, 0x01}}};
+  for (const auto& c : cases) {
+    const int width = int(c.stored.size());
+    Bytes expected;
+    for (uint32_t v : {10u, 20u, 30u, 10u + uint32_t(c.extent), 25u, 31u, 3u}) {
+      Append32(expected, v);
+    }
+    for (int axis = 0; axis < 3; ++axis) AppendLow(expected, 0, width);  // a
+    expected.insert(expected.end(), c.stored.begin(), c.stored.end());   // b's x
+    for (uint32_t v : {0u, 0u, 0u, 5u, 1u}) AppendLow(expected, v, width);  // b's y and z, then c
+    Append32(expected, 1);
+    for (uint32_t v : {0u, 1u, 2u}) AppendLow(expected, v, 1);
+
+    MTriangleMesh mesh;
+    MVertex* a = mesh.AddVertex(10, 20, 30);
+    MVertex* b = mesh.AddVertex(10 + c.extent, 20, 30);
+    mesh.AddTriangle(a, b, mesh.AddVertex(10, 25, 31));
+    TempStream written;
+    ASSERT_TRUE(mesh.WriteCompressed(written.file));
+    EXPECT_EQ(written.Contents(), expected) << width << " bytes";
+
+    // The hand-built bytes read as well, whatever the writer does.
+    TempStream built;
+    built.Put(expected);
+    MTriangleMesh read;
+    ASSERT_TRUE(read.ReadCompressed(built.file)) << width << " bytes";
+    EXPECT_EQ(VertexPositions(read), VertexPositions(mesh));
+    EXPECT_EQ(TriangleCorners(read), TriangleCorners(mesh));
+  }
 }
 
 // Without vertices a box of 10000 units a side is written, then two zero counts: 32 bytes. Reading
@@ -151,8 +256,11 @@
     const size_t triangles = size_t(c.vertices - 2);
     // For 256 vertices over 254 units this is 24 + 4 + 768 + 4 + 1524 = 2324 bytes, which leaves
     // no room for normals.
-    EXPECT_EQ(stream.Contents().size(), 24 + 4 + size_t(c.vertices) * 3 * c.coordinateWidth + 4 +
-                                            triangles * 3 * c.indexWidth)
+    const Bytes written = stream.Contents();
+    EXPECT_EQ(written.size(), 24 + 4 + size_t(c.vertices) * 3 * c.coordinateWidth + 4 +
+                                  triangles * 3 * c.indexWidth)
+        << c.vertices << " vertices over " << c.span;
+    EXPECT_EQ(written, Encoded(mesh, c.coordinateWidth, c.indexWidth))
         << c.vertices << " vertices over " << c.span;
 
     MTriangleMesh read;
@@ -181,6 +289,7 @@
   ASSERT_TRUE(mesh.WriteCompressed(stream.file));
   MTriangleMesh read;
   BuildSmall(read);  // replaced by what is read
+  EXPECT_EQ(stream.Contents(), Encoded(mesh, 4, 1));
   std::rewind(stream.file);
   ASSERT_TRUE(read.ReadCompressed(stream.file));
   EXPECT_EQ(VertexPositions(read), VertexPositions(mesh));
@@ -204,12 +313,39 @@
   EXPECT_STREQ(after, "NEXT");
 }
 
+// 300 vertices over 70000 units: three-byte offsets from 28 and two-byte indices.
+TEST(CompressedMeshStream, MalformedWideStreamsAreRefused) {
+  MTriangleMesh strip;
+  BuildStrip(strip, 300, 70000);
+  const Bytes whole = Encoded(strip, 3, 2);
+  const size_t triangleCountAt = 28 + 300 * 9;
+  const size_t indicesAt = triangleCountAt + 4;
+  ASSERT_EQ(whole.size(), indicesAt + 298 * 6);
+
+  // The untouched stream reads, so each refusal below is due to the damage.
+  TempStream stream;
+  stream.Put(whole);
+  MTriangleMesh read;
+  ASSERT_TRUE(read.ReadCompressed(stream.file));
+  EXPECT_EQ(VertexPositions(read), VertexPositions(strip));
+  EXPECT_EQ(TriangleCorners(read), TriangleCorners(strip));
+
+  // 70001 and 300 would both pass for valid values if their highest byte were ignored.
+  ExpectRefused(Patched(whole, 28, {0x71, 0x11, 0x01}), "x offset 70001");
+  ExpectRefused(Patched(whole, indicesAt, {0x2C, 0x01}), "index 300");
+  ExpectRefused(Patched(whole, indicesAt, {1, 0}), "vertex 1 twice in a triangle");
+  ExpectRefused(Patched(whole, triangleCountAt, {0x2B, 0x01}), "299 triangles");
+  // Each cut falls inside a value of several bytes.
+  for (size_t cut : {size_t(29), triangleCountAt - 1, triangleCountAt + 2, indicesAt + 1,
+                     whole.size() - 1}) {
+    ExpectRefused(Bytes(whole.begin(), whole.begin() + cut),
+                  "cut to " + std::to_string(cut) + " bytes");
+  }
+}
+
 TEST(CompressedMeshStream, MalformedStreamsAreRefusedAndLeaveAnEmptyMesh) {
   auto with = [](size_t at, std::initializer_list<uint8_t> bytes) {
-    Bytes s = SmallStream();
-    size_t i = at;
-    for (uint8_t b : bytes) s[i++] = b;
-    return s;
+    return Patched(SmallStream(), at, bytes);
   };
   // Byte 31 is b's x offset, and 11 exceeds the extent 20 − 10 = 10. Zeroing bytes 28 to 33 puts a
   // and b on one point, which would give the triangle two equal corners.
@@ -230,17 +366,7 @@
     cases.push_back(
         {"cut to " + std::to_string(cut) + " bytes", Bytes(whole.begin(), whole.begin() + cut)});
   }
-  for (const auto& [what, bytes] : cases) {
-    TempStream stream;
-    stream.Put(bytes);
-    MTriangleMesh mesh;
-    // Starting from a filled mesh shows that a refusal clears the old contents.
-    BuildCube(mesh, 0, 0, 0, 10);
-    EXPECT_FALSE(mesh.ReadCompressed(stream.file)) << what;
-    EXPECT_EQ(mesh.VertexSet().Count(), 0) << what;
-    EXPECT_EQ(mesh.TriangleCount(), 0) << what;
-    EXPECT_EQ(mesh.LiveTriangles().Count(), 0) << what;
-  }
+  for (const auto& [what, bytes] : cases) ExpectRefused(bytes, what);
   // The untouched stream reads.
   TempStream stream;
   stream.Put(whole);
